The site tests leave two publishing choices untried and skip a check they could always make. Every site they publish covers all seasons, so a single season's site is unchecked, and no test publishes with surnames cut to an initial, which families may rely on for privacy. The check that links stay inside the site and lead to existing files needs no browser, yet it is skipped along with the browser test when Chromium is missing. Please cover a one-season site and a site of initials, and have the links checked with or without Chromium.

The `publish()` helper hands `SitePublisher::publish` a fixed `std::nullopt` as the season, so a test that goes through it gets a site of all seasons. The publisher itself takes an optional season, and its header says what that means: the meets, athletes and leaders are the season's own, while the records and the top ten are of all time either way. That rule is easy to break, because one argument has to reach some pages and stay away from others. Nothing published through the helper can notice if it does.

The link check has a different problem, which is its position. In `aBrowserLoadsEveryPageWithoutAnError` it comes after the `QSKIP` for a missing Chromium, although it only applies a regular expression to the text of the pages and asks `QFileInfo::exists` about the targets. On a machine without Chromium the function ends at the `QSKIP`, and a dead link between two pages goes unseen. No part of that loop uses the browser process.

The third gap is the name style. `PublishedName` offers `Names::Initial`, and its header describes it as the way the team's website names a minor. Checking the function on single strings does not show that the pages use it everywhere. A heading, a relay's legs, a meet's result row or a file name could each print the stored name by a separate path, and one such place is enough to give the surname away. Only a search through a whole published site settles that.

For the season I give the helper a parameter that defaults to `std::nullopt`. The calls written as `publish()` then keep their meaning, including the one inside `QVERIFY_THROWS_EXCEPTION`, and the fixed date stays in a single place. A second helper for seasons would repeat the connection, the team, the folder and that date for the sake of one argument. The comment above the helper says that no season is passed, so it has to change too.

The season test publishes the whole site first, confirms that the 2025 meet has its page, and then publishes 2026 into the same folder. Afterwards the 2026 meet must have a page and the 2025 meet must not. Starting from the whole site makes the absence mean more, because the page is known to have existed under exactly that name. It also exercises the replacement of an earlier site, where a leftover file would be just as wrong as one written anew.

The same test then looks for 12.00 in `top-ten.html`. That mark is from 2025, and the same runner's best in 2026 is 12.50. If the publisher passed the season on to the top ten, the page would show 12.50 for her and 12.00 would be gone. With the present helper the season is always `std::nullopt`, so 12.00 is expected there in any case and the mistake could not show. With `publish(2026)` the two outcomes differ.

I leave two things out of the season test on purpose. I do not assert how many athletes a season's site holds, because that depends on whether a season's athletes are those with a mark in it or those on the roster, and the header does not spell this out. I also do not run the link check there. The all-time lists may refer to meets that the season leaves out, and how the publisher treats such entries still has to be checked in its code.

The initials test sets the style, publishes, and expects a page whose name begins with `elodie-o-` and whose heading is the first name followed by "O.". It then goes through the files for the five surnames of the fixture. In the text the search is case-sensitive, since a lower-case "brown" could be a harmless colour name in a stylesheet. In the file names it ignores case, because `PublishedName::fileName` writes lower case and a plain search for "Brown" would miss it there.

That leaves a lower-case surname inside an `href`, which the case-sensitive text search would not catch. The link check closes this. A link that names a file by the full surname has to lead to an existing file, and the file names have just been shown to hold no surname, so such a link counts as broken. This is one reason to share the check between tests instead of merely moving it above the `QSKIP`. The other is that file names change with the style, so the links have to follow them.

I write the shared check as `linkProblems`, which returns a list of messages instead of using `QVERIFY2` itself. A failing `QVERIFY2` in a helper returns only from the helper, and the calling test would carry on as if nothing had happened. With a list, the caller does the verifying and prints what it got. The two conditions and their messages stay as they are: a colon in the target means it leaves the site, and a resolved path that does not exist is a dead link.

Take a page `athletes/a.html` with two bad targets, `../gone.html` and one that starts with `mailto:`. The present loop stops at whichever comes first, and only on a machine with Chromium. The new helper resolves the first to `gone.html` in the site folder, finds no file and records `athletes/a.html -> ../gone.html`; it records the second as leaving the site. Both appear in one failure message. A sound target such as `../top-ten.html` adds nothing to the list.

`everyLinkStaysInTheSite` runs this check on the default site without needing a browser. It first verifies that `top-ten.html` is among the pages, because an empty folder would have no links and pass for the wrong reason. The browser test then no longer needs its own copy of the loop; it still publishes and reads the pages for its own use. No condition is lost, since the same site is now checked whether or not Chromium is installed. `init` sets the name style back before each test, so the initials cannot leak into a later one.

@@ -49,11 +49,11 @@
         }
         return all;
     }
-    // A fixed publishing date keeps the pages the same whatever day the test runs. No season is
-    // passed, as in the all-marks reads of TopMarks below.
-    SitePublisher::Published publish()
-    {
-        return SitePublisher::publish(h->app().connection(), m_team, std::nullopt, site(),
+    // A fixed publishing date keeps the pages the same whatever day the test runs. Without a
+    // season the site is of every season, as in the all-marks reads of TopMarks below.
+    SitePublisher::Published publish(std::optional<int> season = std::nullopt)
+    {
+        return SitePublisher::publish(h->app().connection(), m_team, season, site(),
                                       QDate(2026, 12, 9));
     }
     // Writes straight into the Runners table through the harness's check connection, because the
@@ -62,6 +62,27 @@
     {
         h->check().execute(QStringLiteral("UPDATE Runners SET Gender = ? WHERE Pin = ?"),
                            {QString::fromLatin1(gender), runner});
+    }
+
+    // What is wrong with the links of the published pages, one message each: a link that leaves
+    // the site, or one that leads to no file.
+    QStringList linkProblems(const QMap<QString, QString>& all) const
+    {
+        QStringList problems;
+        static const QRegularExpression href("(?:href|src)=\"([^\"#]+)\"");
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            for (auto m = href.globalMatch(*it); m.hasNext();) {
+                const QString target = m.next().captured(1);
+                const QString resolved =
+                    QDir::cleanPath(QFileInfo(site() + '/' + it.key()).path() + '/' + target);
+                // A colon marks a scheme such as http: or mailto:, which points outside the
+                // folder.
+                if (target.contains(':'))
+                    problems << it.key() + " leaves the site: " + target;
+                else if (!QFileInfo::exists(resolved))
+                    problems << it.key() + " -> " + target;
+            }
+        return problems;
     }
 
 private slots:
@@ -285,6 +306,25 @@
                  QStringList{"site"});
     }
 
+    void aSiteOfInitialsNeverTellsASurname()
+    {
+        PublishedName::setStyle({PublishedName::Names::Initial, false});
+        publish();
+        const QMap<QString, QString> all = pages();
+        const QString elodiePage = "athletes/elodie-o-" + QString::number(m_elodie) + ".html";
+        QVERIFY2(all.contains(elodiePage), qPrintable(all.keys().join(' ')));
+        QVERIFY(all.value(elodiePage).contains("<h1>\u00c9lodie O.</h1>"));
+        // File names are in lower case; in the text a lower-case "brown" may be a colour.
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            for (const char* surname : {"Adams", "Brien", "Cole", "Diaz", "Brown"})
+                QVERIFY2(!it->contains(QLatin1String(surname)) &&
+                             !it.key().contains(QLatin1String(surname), Qt::CaseInsensitive),
+                         qPrintable(it.key() + ": " + surname));
+        // The links follow the shorter file names.
+        const QStringList problems = linkProblems(all);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
     void aFolderOfOtherFilesIsNeverReplaced()
     {
         // The folder already exists and holds a file that no publishing wrote.
@@ -296,6 +336,20 @@
         QVERIFY_THROWS_EXCEPTION(ReportError, publish());
         // Afterwards the folder holds only that file, with nothing deleted and nothing added.
         QCOMPARE(QDir(site()).entryList(QDir::Files), QStringList{"holiday.jpg"});
+    }
+
+    // One season's site takes the place of the whole one, without the other season's meet.
+    void aSeasonsSiteKeepsTheTopTenOfAllTime()
+    {
+        const QString early = "meets/meet-" + QString::number(m_early) + ".html";
+        const QString late = "meets/meet-" + QString::number(m_late) + ".html";
+        publish();
+        QVERIFY(pages().contains(early));
+        publish(2026);
+        const QMap<QString, QString> all = pages();
+        QVERIFY(all.contains(late) && !all.contains(early));
+        // Ann's 12.00 is a mark of 2025; her best of 2026 is 12.50.
+        QVERIFY(all.value("top-ten.html").contains("12.00"));
     }
 
     void theChartShowsTheStoredMarks()
@@ -322,6 +376,16 @@
         QVERIFY(svg.contains("role=\"img\"") && svg.contains("personal best 12.00"));
     }
 
+    // Needs no browser, so it runs where Chromium is missing too.
+    void everyLinkStaysInTheSite()
+    {
+        publish();
+        const QMap<QString, QString> all = pages();
+        QVERIFY(all.contains("top-ten.html"));
+        const QStringList problems = linkProblems(all);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
     // On paper the chart heads an event of three dated marks or more, once.
     void thePrintedRunnerReportDrawsTheChart()
     {
@@ -347,19 +411,6 @@
             QSKIP("Chromium is not installed");
         publish();
         const QMap<QString, QString> all = pages();
-        // Every link inside the folder leads to a file of it.
-        static const QRegularExpression href("(?:href|src)=\"([^\"#]+)\"");
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            for (auto m = href.globalMatch(*it); m.hasNext();) {
-                const QString target = m.next().captured(1);
-                // A colon marks a scheme such as http: or mailto:, which points outside the
-                // folder.
-                QVERIFY2(!target.contains(':'),
-                         qPrintable(it.key() + " leaves the site: " + target));
-                const QString resolved =
-                    QDir::cleanPath(QFileInfo(site() + '/' + it.key()).path() + '/' + target);
-                QVERIFY2(QFileInfo::exists(resolved), qPrintable(it.key() + " -> " + target));
-            }
         const QString athlete = "athletes/ann-adams-" + QString::number(m_ann) + ".html";
         for (const QString& page : all.keys()) {
             if (!page.endsWith(".html"))
